The damaged-register test zeroes the first page of the visits table, but after the backup is restored it only counts patients. A restore that lost the visits would probably pass. The register and its backup also hold the same patients, so the count cannot tell them apart.

Please make the test show three things. After declining, no patient or visit remains chosen or listed. After accepting, the window lists the backup's own content, with both visits of each patient and nobody saved later. After another restart, the restored register opens with no question, message or error.

The test damages the register by zeroing the first page of the visits table, declines the restore once, restarts, and accepts it. What it checks after accepting is thin compared with what it damages. It waits for thirty rows in the patient list and asks `WaitForCheck()` for an empty verdict. Neither check reads a visit, although the visits are what the damage hits.

The setup has a second weakness. `Register().Backup(backup)` runs after all thirty patients are added and nothing is saved afterwards, so the register and its backup hold the same people. Thirty rows therefore fit the backup's list and the old register's list equally well. The sound verdict rules out the damaged file itself, but the row count says nothing about where the rows came from.

Two examples show the difference. Suppose a restored register had its thirty patients and a sound but empty visits table. The present lines see 30 rows and an empty verdict, and pass. With the new checks, choosing the first listed patient gives zero visit rows where two are expected, so the test fails and names that patient. Now suppose the restore somehow brought back the latest patients instead of the backup's. Today both lists have 30 entries and nothing is noticed. With one more patient saved after the backup, that list has 31 entries and the existing comparison with 30 fails.

For the visits I use what the fixture already gives. `AddPatient` dates the first visit 5 January 2026 at 8:00 and each later one seven days on, so a patient with two weights has visits on the 5th and the 12th. `ShortMoment` writes a moment the way the register's lists do, so a small helper, `AreBothVisits`, can ask for exactly two rows with each moment in one of them. The text of the first moment is not contained in that of the second, so a substring match is safe here. I leave the weights out because their cell format is not something this test should guess.

The content check is needed twice, after the restore and after the next start, so I write it as a lambda in the test body. A free function could not call `PatientRows` and `VisitRows`, which are protected members of the fixture, while a lambda inside the test can. It looks up each name anywhere in the rows instead of at a fixed index, so it does not also pin the list's sort order, which has nothing to do with damage. It chooses each row with `setCurrentRow`, which is how the fixture's own `OpenVisit` chooses a patient. It stops early if the row count is not 30, because walking a shorter list would only add confusing failures.

In the declined part the only contents of the window that the test looks at are the patient list and the label. The label says that nothing of the register is shown, so the visit table should be empty as well, and neither `CurrentPatientId()` nor `CurrentVisitId()` should hold a value. These are cheap checks next to the existing one, and they would catch a window that cleared one list but kept the other. The later patient does not disturb this part, since the file's bytes are read after that patient is saved.

The last gap is what happens the next time the program starts. A restore that only changed the open session, leaving the damaged file at the usual path, would look right until then. So I start the program once more, clear the recorded dialogs, open the window and wait for the check. The verdict may reach the session through the event loop, so I process pending events before looking at the dialogs. Otherwise a late question could be missed. After that, the questions, messages and errors must all be empty, the label must not speak of damage, and the backup's content must be listed again.

The order around the `Errors` loop matters. That loop allows errors recorded during the accepted restore as long as they mention the damage, because a read may meet the bad page before the check reports it. The restart must come after the loop, since clearing `Errors` earlier would empty the list the loop examines. The content check after the restore goes before the loop, so an unrelated error raised while choosing patients is still caught there.

I keep all of this in the existing test instead of writing a second one. A separate test would need the same thirty patients, the same backup and the same zeroed page, only to reach a state this one already reaches. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file gains the visits and the later start, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The usual register found damaged by the check it runs as it opens: the list the window had
 // already read is taken away and the window says why, and the last backup is offered ("Restaurar
-// copia…"), which puts it in place and lists it whole.
+// copia…"), which puts it in place and lists it whole, every patient with their visits. Started
+// again, the program opens the restored register and has nothing to ask or say about it.
 #include "register_window_fixture.h"
 #include "sqlite_mc_driver.h"
 
@@ -17,6 +18,14 @@
     return f.readAll();
 }
 
+// Whether the rows are the two visits AddPatient saves for two weights, a week apart.
+bool AreBothVisits(const QStringList& rows)
+{
+    const QDateTime first(QDate(2026, 1, 5), QTime(8, 0));
+    return rows.size() == 2 && rows.filter(ShortMoment(first)).size() == 1 &&
+           rows.filter(ShortMoment(first.addDays(7))).size() == 1;
+}
+
 } // namespace
 
 TEST_F(RegisterWindow, ADamagedRegisterFoundByItsCheckIsTakenOffTheListAndItsBackupOffered)
@@ -25,6 +34,21 @@
     for (int i = 0; i < 30; ++i)
         AddPatient(u"Paciente %1"_s.arg(i, 2, 10, QChar(u'0')), {}, {60.0 + i, 61.0 + i});
     Register().Backup(backup);
+    // Saved after the backup: the restored register does not have this patient.
+    const QString later = u"Posterior a la copia"_s;
+    AddPatient(later, {}, {90.0, 91.0});
+    // The window lists what the backup holds: the thirty patients, each with both visits.
+    const auto expectBackupListed = [&later](TRegisterWindow* shown) {
+        const QStringList rows = PatientRows(shown);
+        ASSERT_EQ(rows.size(), 30);
+        EXPECT_TRUE(rows.filter(later).isEmpty());
+        auto* list = Find<QListWidget>(shown, "PatientList");
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(rows.filter(u"Paciente %1"_s.arg(i, 2, 10, QChar(u'0'))).size(), 1) << i;
+            list->setCurrentRow(i);
+            EXPECT_TRUE(AreBothVisits(VisitRows(shown))) << rows[i].toStdString();
+        }
+    };
     qint64 visitsPage = 0;
     {
         TSqliteMcDriver::Register();
@@ -60,6 +84,9 @@
     EXPECT_EQ(Answers, (QStringList{u"&Restaurar copia…"_s, u"Cancelar"_s}));
     EXPECT_EQ(DefaultAnswer, 1);
     EXPECT_TRUE(PatientRows(window).isEmpty());
+    EXPECT_TRUE(VisitRows(window).isEmpty());
+    EXPECT_FALSE(window->CurrentPatientId().has_value());
+    EXPECT_FALSE(window->CurrentVisitId().has_value());
     EXPECT_EQ(Find<QLabel>(window, "PatientCountLabel")->text(),
               u"El registro está dañado: no se muestra nada de él, porque la lista podía estar incompleta."_s);
     EXPECT_EQ(Read(File), bytes);
@@ -76,7 +103,24 @@
     EXPECT_EQ(Questions.size(), std::size_t(1));
     QTRY_COMPARE(PatientRows(window).size(), 30);
     EXPECT_EQ(Register().WaitForCheck(), QString());
+    expectBackupListed(window);
     // A read that met the damaged page before the check's verdict says so too, and nothing else.
     for (const QString& error : Errors)
         EXPECT_TRUE(error.contains(u"está dañado"_s)) << error.toStdString();
+
+    // Started once more: the usual register is the restored one, sound and with nothing to ask.
+    StartProgram();
+    Questions.clear();
+    Messages.clear();
+    Errors.clear();
+    window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Register().WaitForCheck(), QString());
+    // A verdict still waiting in the event loop is delivered now.
+    QApplication::processEvents();
+    expectBackupListed(window);
+    EXPECT_FALSE(Find<QLabel>(window, "PatientCountLabel")->text().contains(u"dañado"_s));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Errors.empty());
 }
